The steering hint tests leave two kinds of player thinly covered. The mouse is checked only with the default keys, and the HUD's label never sees a click, so a hint that ignored rebound keys for mouse users would go unnoticed. A touch screen's start is checked on the input alone, not on the text the HUD shows. Please cover the mouse with rebound keys, a click reaching the HUD's label, and the HUD's hint on a touch screen before and after other devices are used. A failing text case should also say which device it was for.

The hint table in NamesTheControlsOfTheDevice pairs a device and a key set with the expected text. The keyboard appears there with `defaults`, `single` and `uneven`, but the mouse appears only with `defaults`. A version of `SteeringHint` that read the configured keys for the keyboard and always printed the default arrows and A D for the mouse would pass every row. Someone who rebinds steering and then clicks in a menu would see the wrong keys, and this table would not notice.

The HUD steps have a similar hole. They go from a desktop before any input to a touch, then to a pad, then to a key, and none of them reports `InputDevice::Mouse`. The mouse deserves a step of its own because its text is the same as the keyboard's, so a label that had no handling for it could easily be overlooked. The position of the step matters. After the key it would prove nothing, since the expected text would already be on the label. Directly after the touch, it has to replace "TAP LEFT oR RIGHT To STEER" with "PRESS J / L SHIFT To STEER", so a label that ignores the mouse fails. The pad step that follows still has a different text to bring in.

The touch-screen start is exercised by ATouchScreenStartsWithTheTouchHalves on a bare `engine::Input`. That pins down what `LastDevice` answers, but not that the label on "/Ui/Tutorial/Hint" uses the answer before anything has been touched. A label that only reacted to reported devices could leave that input test green and still show a phone the keyboard text. I therefore want a second HUD test that calls `SetTouchScreen(true)` without reporting a device, starts the label and reads the mesh. Adding this as another step in the existing list would not work, because once a device is reported `LastDevice` no longer falls back to the touch-screen flag, and the list needs its desktop start.

That new test has a trap of its own: the scene may already carry the touch text on the hint, in which case the first check could pass with a label that does nothing. I clear the mesh with `SetText("")` before `Start`, so the expected text can only come from the label. I set the touch-screen flag after the two frames have run. If the label happened to be active during them, it would have named the keyboard, and it must then notice the change; if it was not active, it starts fresh. Either way `Update` has something to write.

For that test I bind Q to the left and P to the right. One key on each side gives the plain pair form, so a click must show "PRESS Q P To STEER", which cannot be confused with the defaults. A touch after the click must bring the halves back. This is the ordinary life of a laptop with a touch screen, and it shows that the initial assumption does not get stuck in either direction.

More rows also make an existing awkwardness worse. The table's trace is only `c.text`, and the keyboard and mouse rows with `defaults` already share one text. If the mouse row failed today, the trace would read "PRESS ← → oR A D To STEER", which fits both rows. With two further shared texts, the reader would have to guess more often. I put the device's name in front, so the same failure reads "mouse: PRESS ← → oR A D To STEER". Printing the enum as a number would be shorter, but it would send the reader to the header to look it up.

The name comes from a small switch over `InputDevice` in the test's anonymous namespace, since the input header declares names for keys but none for devices. It ends with a fallback return, which keeps compilers from warning about a path without a value. It serves only the trace, so no expectation depends on its wording.

The new mouse rows expect exactly what the keyboard rows expect: "PRESS J L To STEER" for `single` and "PRESS Q / → SPACE To STEER" for `uneven`. I rely on the mouse following the configured keys just as the keyboard does, which the matching default rows already suggest. The game's code needs no change, and the existing expectations stay as they are.

@@ -18,6 +18,21 @@
 
 using engine::InputDevice;
 using engine::KeyCode;
+
+// The device's name for a failure's trace: the keyboard and the mouse share their texts.
+const char* DeviceName(InputDevice device) {
+  switch (device) {
+    case InputDevice::Keyboard:
+      return "keyboard";
+    case InputDevice::Mouse:
+      return "mouse";
+    case InputDevice::Touch:
+      return "touch";
+    case InputDevice::Gamepad:
+      return "gamepad";
+  }
+  return "unknown device";
+}
 
 // The keys matter only for the keyboard and the mouse. With equal numbers on both sides they are
 // shown as left and right pairs, joined by "oR" when there are two. With unequal numbers no pairs
@@ -43,10 +58,12 @@
       {InputDevice::Mouse, defaults, "PRESS \u2190 \u2192 oR A D To STEER"},
       {InputDevice::Keyboard, single, "PRESS J L To STEER"},
       {InputDevice::Keyboard, uneven, "PRESS Q / \u2192 SPACE To STEER"},
+      {InputDevice::Mouse, single, "PRESS J L To STEER"},
+      {InputDevice::Mouse, uneven, "PRESS Q / \u2192 SPACE To STEER"},
       {InputDevice::Gamepad, single, "PUSH D-PAD oR STICK To STEER"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(DeviceName(c.device)) + ": " + c.text);
     EXPECT_EQ(SteeringHint(c.device, c.keys), c.text);
   }
 }
@@ -71,6 +88,8 @@
       {"a desktop before any input", [](engine::Input&) {}, "PRESS J / L SHIFT To STEER"},
       {"a touch", [](engine::Input& in) { in.ReportDevice(InputDevice::Touch); },
        "TAP LEFT oR RIGHT To STEER"},
+      {"a click", [](engine::Input& in) { in.ReportDevice(InputDevice::Mouse); },
+       "PRESS J / L SHIFT To STEER"},
       {"a pad", [](engine::Input& in) { in.ReportDevice(InputDevice::Gamepad); },
        "PUSH D-PAD oR STICK To STEER"},
       {"a key", [](engine::Input& in) { in.ReportDevice(InputDevice::Keyboard); },
@@ -86,6 +105,30 @@
   }
 }
 
+TEST(SteeringHint, TheHudsHintStartsWithTheTouchHalvesOnATouchScreen) {
+  testing::TestEngine game({}, {{"input.left", "Q"}, {"input.right", "P"}});
+  game.engine.LoadSceneNow("MainMenu");
+  game.RunFrames(2);
+  engine::GameObject* hint = game.World().FindPath("/Ui/Tutorial/Hint");
+  ASSERT_NE(hint, nullptr);
+  auto& mesh = hint->RequireComponent<engine::TextMesh>();
+  auto& label = hint->RequireComponent<SteeringHintLabel>();
+  engine::Input& input = game.engine.Input();
+  input.SetTouchScreen(true);
+  // Cleared, so that the first check cannot pass on a text the scene came with.
+  mesh.SetText("");
+  label.Start();
+  label.Update();
+  EXPECT_EQ(mesh.Text(), "TAP LEFT oR RIGHT To STEER");
+  // A laptop with a touch screen: a click brings the keys, a touch the halves again.
+  input.ReportDevice(InputDevice::Mouse);
+  label.Update();
+  EXPECT_EQ(mesh.Text(), "PRESS Q P To STEER");
+  input.ReportDevice(InputDevice::Touch);
+  label.Update();
+  EXPECT_EQ(mesh.Text(), "TAP LEFT oR RIGHT To STEER");
+}
+
 TEST(SteeringHint, ATouchScreenStartsWithTheTouchHalves) {
   engine::Input input;
   EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
